When a map loading check on a long block of memory fails, the failure does not say where the block is wrong. The background graphics set checks compare 4 KB and 8 KB at a time, and the two palette tests compare 256 bytes. The report shows only the beginning of each side, which may be identical. For these graphics and palette checks, a failure should give the address of the first wrong byte, the value found and the value expected, how many bytes differ, and the address of the last one. What is checked must stay as strict as it is now.

The graphics set test copies ranges of video memory into a `Bytes` vector and compares them with `Expected(...)` through `EXPECT_EQ`. The ranges are 0x1000 or 0x2000 bytes long. The background palette and sprite palette tests do the same with `Read(address, 256)`. As pass or fail checks these are sound, because every byte of each range takes part in the comparison.

The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it adds no position. On an 8 KB block the report therefore covers the first 32 bytes of each side. If the fault lies further in, the two printed lists are identical, and the reader learns only that something differs somewhere.

This matters most for the graphics checks, because the faults they look for rarely sit at the start of a block. One set crosses from one bank into the next, so a bad second transfer shows up in the middle of its 8 KB. Other sets overlap, so a wrong order or a wrong length shows up at a half or at an end. The position of the wrong bytes is the clue that tells these faults apart.

I want a comparison that takes an emulated address and the bytes expected there, and answers a `testing::AssertionResult`. I call it `HoldsBytes`. It works with plain `EXPECT_TRUE`, it still accepts the streamed remarks such as "one continuous block", and GoogleTest puts its text into the failure report. Because it receives the address, it can report real addresses instead of offsets into a temporary vector.

I consider turning each check into a loop with `ASSERT_EQ` per byte and the index streamed in. That does name the first wrong byte, but it stops there, so it cannot tell a single bad byte from a missing half. Using `EXPECT_EQ` per byte has the opposite fault and could print thousands of failures for one bad block. A matcher from GoogleMock would bring in a header that this test does not include, so I leave that aside too.

The text holds five facts: the address of the first difference, the value found there, the value expected, the count of differing bytes out of the block size, and the address of the last difference. The first and last addresses together with the count are enough to recognise a missing half, a shifted tail or a single stray write. I do not list all the differing bytes, because that would make the report long again.

Take a transfer of 8 KB of 0x51 that stops after its first 4 KB, over video memory that was zero. With `EXPECT_EQ` on two vectors, both printed lists are 32 times 0x51 followed by an ellipsis. With the new comparison, the report says "0x06001000 holds 0x00, not 0x51; 4096 of 8192 bytes differ, the last at 0x06001FFF". That points directly at the second half.

The sprite palette test gives a smaller example. It fills 0x02007200 with 256 bytes of 0x11 and expects them to stay. If a load cleared only the last of them, today's report would show 32 equal values on each side. The new one says that 0x020072FF holds 0x00, not 0x11, and that 1 of 256 bytes differ.

The checks must not become weaker. `EXPECT_EQ` on vectors also compares their lengths, whereas a comparison that takes its length from the expected block passes trivially when that block is empty. So I make an empty block a failure with the text "no bytes to compare". In the converted checks the lengths are already fixed by the expected side: `Expected` and the `Bytes` constructor receive them explicitly, and both palette tests build 256 bytes with `Pattern`.

Video memory needs a small adjustment. The graphics test holds a host pointer named `vram` and builds vectors from it, while the new comparison needs an emulated address. `kEmuVramBase` from `memory_map.h` is that address, and the map accessors reach video memory through it. I keep the name `vram` but make it the emulated base, so the offsets in the checks read as they do now and the reported addresses are ones the rest of the program uses.

For the formatting I use `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work well, because each streamed value goes through its own message and a manipulator does not carry over to the next value. The text has a bounded length of roughly a hundred characters, so a fixed buffer of 160 is ample.

The comparison deserves cases of its own, since a faulty one could quietly pass everything that relies on it. One case should write a block of 0x180 bytes with a different byte on either side of it and expect success, which shows that the neighbours are not counted. It then spoils the byte at 0x02007700, well past the first 32, and pins the whole text. Spoiling the block's final byte at 0x0200777F as well must raise the count to 2 and move the last address, which shows that the loop reaches the end.

A second case should use the half-finished transfer in video memory described above, because that is the situation the graphics checks are for, and it also confirms that the addresses come out right in that region. The same case covers the empty block. All these expectations follow from bytes that the cases write themselves on cleared memory, so they do not depend on how the map loader behaves.

I limit the change to the background graphics sets and the two palette tests, where the blocks are long and the address is the useful information. The expected contents, the streamed remarks and the register checks next to them stay as they are. The loader itself is not touched, so the only difference anyone notices is a failure report that says where to look.

@@ -3,6 +3,7 @@
 // unpacked blocks, and the guards on numbers and spans past the program's tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,60 @@
     RomImageSandbox rom_;
 };
 
+// ---- comparing long blocks ------------------------------------------------------------------
+
+// Whether the memory from `at` on holds `expected`. EXPECT_EQ on two long blocks prints only
+// the first 32 bytes of each, which may well be equal; this names the wrong bytes by address.
+testing::AssertionResult HoldsBytes(uint32_t at, const Bytes& expected) {
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    if (size == 0) return testing::AssertionFailure() << "no bytes to compare";
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (R8(at + i) == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, not 0x%02X; %u of %u bytes differ, the last at 0x%08X",
+                  at + first, R8(at + first), expected[first], wrong, size, at + last);
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(MapStepsTest, BlockComparisonNamesTheFirstAndTheLastWrongByte) {
+    const Bytes block(0x180, 0x21);
+    Write(0x02007600, block);
+    // The bytes on either side do not count.
+    W8(0x020075FF, 0x7E);
+    W8(0x02007780, 0x7E);
+    EXPECT_TRUE(HoldsBytes(0x02007600, block));
+
+    // One wrong byte, far behind the 32 that would be printed.
+    W8(0x02007700, 0x7E);
+    const testing::AssertionResult one = HoldsBytes(0x02007600, block);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "0x02007700 holds 0x7E, not 0x21; 1 of 384 bytes differ, the last at 0x02007700");
+
+    // The block's last byte is compared too.
+    W8(0x0200777F, 0x00);
+    const testing::AssertionResult two = HoldsBytes(0x02007600, block);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "0x02007700 holds 0x7E, not 0x21; 2 of 384 bytes differ, the last at 0x0200777F");
+}
+
+TEST_F(MapStepsTest, BlockComparisonShowsAMissingHalfAndRefusesAnEmptyBlock) {
+    // 8 KB of which only the first 4 KB arrived in video memory.
+    Write(kEmuVramBase, Bytes(0x1000, 0x51));
+    EXPECT_TRUE(HoldsBytes(kEmuVramBase, Bytes(0x1000, 0x51)));
+    const testing::AssertionResult half = HoldsBytes(kEmuVramBase, Bytes(0x2000, 0x51));
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "0x06001000 holds 0x00, not 0x51; 4096 of 8192 bytes differ, the last at 0x06001FFF");
+
+    const testing::AssertionResult empty = HoldsBytes(kEmuVramBase, Bytes());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no bytes to compare");
+}
+
 // ---- background graphics --------------------------------------------------------------------
 
 TEST_F(MapStepsTest, GraphicsSetsCrossTheirBankAndLaterSetsOverlapTheEarlier) {
@@ -91,24 +146,24 @@
     entry(3 * 3, 0x1234, 2);
     entry(3 * 4, 0x8000, 0);
     entry(0x100 + 3 * 1, 0x4000, 0);  // set 1 read with A's high byte 1
-    const uint8_t* vram = EmuMemory::Vram();
+    const uint32_t vram = kEmuVramBase;
 
     PackGraphics(1, 2, 3, 4, 0, 0, 0);
     EmuSetA(0x0000);
     MapLoadBgGraphicsSets();
-    EXPECT_EQ(Bytes(vram, vram + 0x2000), Expected(0x0869F000, 0x2000)) << "one continuous block";
-    EXPECT_EQ(Bytes(vram + 0x2000, vram + 0x3000), Expected(0x08680000, 0x1000));
-    EXPECT_EQ(Bytes(vram + 0x3000, vram + 0x4000), Expected(0x086A1234, 0x1000)) << "set 3's first half";
-    EXPECT_EQ(Bytes(vram + 0x4000, vram + 0x6000), Expected(0x08688000, 0x2000)) << "set 4 over set 3's second half";
+    EXPECT_TRUE(HoldsBytes(vram, Expected(0x0869F000, 0x2000))) << "one continuous block";
+    EXPECT_TRUE(HoldsBytes(vram + 0x2000, Expected(0x08680000, 0x1000)));
+    EXPECT_TRUE(HoldsBytes(vram + 0x3000, Expected(0x086A1234, 0x1000))) << "set 3's first half";
+    EXPECT_TRUE(HoldsBytes(vram + 0x4000, Expected(0x08688000, 0x2000))) << "set 4 over set 3's second half";
 
     // Set 4 equal to set 3 is not sent: set 3 keeps its 8 KB.
     std::memset(EmuMemory::Vram(), 0, 0x6000);
     PackGraphics(1, 2, 3, 3, 0, 0, 0);
     EmuSetA(0x0100);
     MapLoadBgGraphicsSets();
-    EXPECT_EQ(Bytes(vram, vram + 0x2000), Expected(0x08684000, 0x2000)) << "index 0x0103";
-    EXPECT_EQ(Bytes(vram + 0x3000, vram + 0x5000), Expected(0x086A1234, 0x2000));
-    EXPECT_EQ(Bytes(vram + 0x5000, vram + 0x6000), Bytes(0x1000, 0));
+    EXPECT_TRUE(HoldsBytes(vram, Expected(0x08684000, 0x2000))) << "index 0x0103";
+    EXPECT_TRUE(HoldsBytes(vram + 0x3000, Expected(0x086A1234, 0x2000)));
+    EXPECT_TRUE(HoldsBytes(vram + 0x5000, Bytes(0x1000, 0)));
     EXPECT_EQ(EmuMapRead16(kEmuVmadd), 0x2800);
     EXPECT_EQ(EmuGetX(), 9) << "the index of the last set sent";
     EXPECT_EQ(R8(0x0200001A), 3);
@@ -237,8 +292,8 @@
     MapLoadBgPalette();
     Bytes expected = colours;
     expected[0] = expected[1] = 0;
-    EXPECT_EQ(Read(0x02007200, 256), expected);
-    EXPECT_EQ(Read(0x02007400, 256), expected);
+    EXPECT_TRUE(HoldsBytes(0x02007200, expected));
+    EXPECT_TRUE(HoldsBytes(0x02007400, expected));
     EXPECT_EQ(EmuGetA(), 0);
     EXPECT_EQ(EmuHostRead8(EmuRegisterFilePtr + kEmuRegDataBank), 0);
 }
@@ -248,9 +303,9 @@
     PlantRom(0x086FD8E6, colours);
     Write(0x02007200, Bytes(256, 0x11));
     MapLoadSpritePalette();
-    EXPECT_EQ(Read(0x02007300, 256), colours);
-    EXPECT_EQ(Read(0x02007500, 256), colours);
-    EXPECT_EQ(Read(0x02007200, 256), Bytes(256, 0x11)) << "the background colours stay";
+    EXPECT_TRUE(HoldsBytes(0x02007300, colours));
+    EXPECT_TRUE(HoldsBytes(0x02007500, colours));
+    EXPECT_TRUE(HoldsBytes(0x02007200, Bytes(256, 0x11))) << "the background colours stay";
 }
 
 // The animation tables as the loaders read them: the registered frame records, then the
